When the variant name of a key value in the TOML configuration has the wrong letter case, such as `keyboard` for `Keyboard`, the reader says only that the variant is unknown. People edit this text by hand, and that message does not show how close they were. The rejection should also suggest the correctly spelled name. Such names must still be refused, and other unknown names should keep today's message.

`kind_named` walks `KeyValue::variant_names` and compares each entry with the given name byte for byte. When nothing matches, it rejects with the unknown variant text, which quotes the name and stops there. For `keyboard` the result is "unknown variant `keyboard`". That is correct but unhelpful, because the name looks right to someone who does not know that case matters. The function already has the list of valid names at hand, so it can tell this mistake apart from a name that is simply wrong.

The obvious alternative is to accept the name in any case. I decide against it, because the header of these codecs documents `t` as the exact variant name, and `KeyValue::kind_from_name`, which serves as a shared reading step, is also described as exact and case-sensitive. A looser TOML reader would take texts that the documented form refuses. Another option is to list every variant name in each rejection. That would change the text for every unknown name and make it longer, while the reader would still have to spot the difference in case. A suggestion that appears only when the case is the sole difference is narrower and more direct.

The exact comparison therefore stays first and alone decides which kind is returned. Only after it has failed does a second lookup compare the names without regard to case, and its result goes into the message and nowhere else. `keyboard` then gives "unknown variant `keyboard`, did you mean `Keyboard`?", and `MEDIA` gives the same form with `Media`. `Keybord` differs by a missing letter, so it finds no counterpart and still gives "unknown variant `Keybord`". The old text remains the beginning of the new one, so a check that looks for that beginning still holds. A check that compares the whole message for a name in the wrong case would have to expect the suggestion.

I fold only the letters A to Z by hand instead of calling `std::tolower`. That function depends on the C locale, and it needs a cast for negative `char` values, which can occur because a TOML string may hold any UTF-8 text. The variant names consist of ASCII letters only, so nothing more is needed, and bytes outside that range compare as they are. The four-iterator form of `std::equal` also covers names of different length, including an empty one, which matches no variant. No two variant names are equal when case is ignored, so the first match is the only one and the order of the array does not affect the suggestion.

A test should pin down that `keyboard` is still a rejection and that its message names `Keyboard`. It should also check that `Keybord` and the empty string get the plain message without a suggestion, and that the exact name `Keyboard` still reads as its kind. The table form of a variant probably goes through `kind_named` as well, so `{ media = {} }` under `t` is worth a case of its own.

@@ -7,6 +7,7 @@
  */
 #include "brinvex/src/toml/key_codecs.hpp"
 
+#include <algorithm>
 #include <optional>
 
 namespace brinvex::toml {
@@ -25,15 +26,37 @@
     out += std::to_string(value.code());
 }
 
+// Folds A to Z only, whatever the locale; the variant names hold no other capitals.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The variant name that differs from `name` in letter case alone, if there is one. It serves the
+// rejection text only and never decides what is read.
+std::optional<std::string_view> variant_meant(std::string_view name) {
+    for (const std::string_view variant : KeyValue::variant_names) {
+        if (std::equal(variant.begin(), variant.end(), name.begin(), name.end(),
+                       [](char a, char b) { return ascii_lower(a) == ascii_lower(b); })) {
+            return variant;
+        }
+    }
+    return std::nullopt;
+}
+
 // The position in variant_names is cast straight to the kind, so that array must keep the order of
-// the KeyValueKind enumerators. Names compare byte for byte: `keyboard` does not match `Keyboard`.
+// the KeyValueKind enumerators. Names compare byte for byte: `keyboard` does not match `Keyboard`,
+// but its rejection suggests it.
 Read<KeyValueKind> kind_named(std::string_view name) {
     for (std::size_t i = 0; i < KeyValue::variant_names.size(); ++i) {
         if (KeyValue::variant_names[i] == name) {
             return static_cast<KeyValueKind>(i);
         }
     }
-    return reject("unknown variant `" + std::string(name) + "`");
+    std::string message = "unknown variant `" + std::string(name) + "`";
+    if (const auto meant = variant_meant(name)) {
+        message += ", did you mean `" + std::string(*meant) + "`?";
+    }
+    return reject(std::move(message));
 }
 
 bool is_empty_container(const Node& value) {
